The numerical tests barely vary the first index. `sumpos` and `prodinf` are given converging bodies only from index 1, so a handler that ignores its start and always begins at 1 would pass those checks. Add accuracy checks for `sumalt`, `sumpos`, `suminf` and `prodinf` that start from negative, zero and larger integers, with the flag both left out and set to 1 where the command takes one. Also cover `prodeuler` and `direuler` ranges that begin after 2, on a prime or between two primes. A failing check should show the evaluated text and the precision.

The start of these commands is an ordinary argument: `sumpos0` and `prodinf0` both take it as the `GEN a` after the variable record. In the table of accelerated sums, however, both `sumpos` rows begin at `k = 1`, and the `sumalt` rows begin at 0 and 1. The two `prodinf` checks both begin at `n = 1`. A start of 1 is the value that hides mistakes best, because a handler that counts from 1 whatever it is given produces the right constant.

The mistake is plausible. A positive series is commonly accelerated by regrouping its terms into an alternating one, and that regrouping naturally counts terms from 1, so the requested start has to be added back as an offset. I have not checked how these handlers do it, but an offset that is lost is exactly what the present rows cannot reveal for `sumpos`.

The simplest extension would be to keep bodies such as `1 / k^2` and begin at 3, with an adjusted constant. That changes the terms, and with them how well an accelerated method converges. The tolerance from `wanted` leaves only 12 bits to spare, and I do not want a new check to depend on the numerical behaviour of a series that nothing here has tried. It would also rule out negative starts, since `1 / k^2` has a pole at 0.

I prefer bodies that depend on the index only through its distance from the start. `sumpos(k = @, 1 / (k - @ + 1)^2)` then has the terms 1, 1/4, 1/9 and so on for any integer put in place of `@`. These are the terms of the existing `ZETA2` row, so the expected constant and the tolerance carry over unchanged. Only the handling of the start differs between the old check and the new one.

The substitution needs a small helper, since the start appears two or three times in each text. `at_start` replaces each `@` by the number in parentheses. The parentheses matter for negative values: `k - @` becomes `k - (-7)`, which is an ordinary subtraction of one operand, whereas `k - -7` would rely on how the parser treats two adjacent signs. A format string with several `%ld` would also work, but the number of arguments would then differ from row to row.

The starts are -7, -1, 0, 2 and 100. From -7 and -1 the index passes through 0 while the body stays finite, which would expose a handler that treats an index of zero specially. The value 0 is new for `sumpos` and `prodinf`. The value 2 is the smallest step past the usual 1, and 100 makes an ignored offset large. I leave 1 out because the existing rows already cover it.

Take `sumpos` with the square body and a start of -7 at 4 words, where `wanted(4)` is -(32 * 2) + 12, or -52. The right sum is 1.6449. A handler that began at 1 would add 1/81, 1/100 and so on, about 0.118 in total, so the difference would be about 1.53 with binary exponent 0, far above -52. With the present row, which starts at 1, the same faulty handler returns 1.6449 and passes.

The product behaves in the same way. `prodinf(n = @, 1 + 2^(@ - n - 1))` has the factors 3/2, 5/4, 9/8 from any start, and these multiply to `P`, about 2.3842. If the start is 0 and the handler begins at 1, the factor 3/2 is missing and the result is about 1.5895. The difference of about 0.795 has exponent -1, which again fails the limit of -52. The form with flag 1 uses the same powers of 2 without the added one and must reach the same `P`.

For the accelerated sums each shifted row has to run without the flag and with flag 1, as the rows above it do. The shifted texts therefore stop before the closing parenthesis, and the loop appends either `)` or `, 1)`. I use 4 and 7 words there, which are two of the four sizes in the existing loop. Five starts, four rows and two flags already make 40 evaluations per size, and the start should not interact with the precision in any finer way.

The prime commands need a different treatment, because shifting the variable would change which primes are visited. The `prodeuler` range from 8 to 10 contains no prime, so that check says nothing about which factor comes first in a range that does contain some. With the body `1 - 1/p` and an upper end of 10, a start of 3 gives 2/3 * 4/5 * 6/7 = 16/35. Starts of 4 and 5 both give 4/5 * 6/7 = 24/35. A loop that included 3 when asked to start at 4 would return 16/35 and fail.

`direuler` already has a case that starts at 3, a prime. Starting at 4 or 5 with `1 + X` up to 10 must leave ones at indices 1, 5 and 7 only, because 5 * 7 is already beyond 10 and the factor has no square term. Both starts must therefore print `[1, 0, 0, 0, 1, 0, 1, 0, 0, 0]`. The coefficients are exact integers, so comparing the printed vector is enough and no tolerance is involved.

What the tests should pin down is that the result depends on the start exactly as the notation says, not how a handler reaches it. That is why I compare with the constants and not with the output of a second run. Each new accuracy check also streams its text and its word count, because a failure inside nested loops is of little use without the start that caused it. The existing checks keep their texts, expected values and limits.

@@ -43,6 +43,22 @@
 // The bits a result of `words` words must get right, with a few to spare.
 long wanted(long words) { return -(32 * (words - 2)) + 12; }
 
+// The text with each @ replaced by the first index `start`. The number stands in parentheses, so
+// that a negative one is a single operand wherever the text uses it.
+std::string at_start(const char* text, long start) {
+  std::string out;
+  for (const char* c = text; *c; c++) {
+    if (*c == '@')
+      out += "(" + std::to_string(start) + ")";
+    else
+      out += *c;
+  }
+  return out;
+}
+
+// First indices other than the usual 1. From the negative ones the index passes through 0.
+const long STARTS[] = {-7, -1, 0, 2, 100};
+
 // These constants carry about 80 digits. The widest case, 10 words, has 32 * 8 = 256 bits, or some
 // 77 digits, so the constants do not limit the comparison.
 const char* const LOG2 =
@@ -72,6 +88,16 @@
       {"sumpos(k = 1, 1 / k^2%s)", ZETA2},
       {"sumpos(k = 1, 1 / k^3%s)", ZETA3},
   };
+  // The same four series with terms that depend only on the distance from the first index, so the
+  // constant is the same from any start. The loop adds the flag and the closing parenthesis.
+  const struct {
+    const char *sum, *expected;
+  } shifted[] = {
+      {"sumalt(k = @, (-1)^(k - @) / (k - @ + 1)", LOG2},
+      {"sumalt(k = @, (-1)^(k - @ + 1) / (k - @ + 1)^2", MZETA2_HALF},
+      {"sumpos(k = @, 1 / (k - @ + 1)^2", ZETA2},
+      {"sumpos(k = @, 1 / (k - @ + 1)^3", ZETA3},
+  };
   // The limits for these sizes are 2^-52, 2^-84, 2^-148 and 2^-244.
   for (long words : {4L, 5L, 7L, 10L})
     for (const auto& c : cases)
@@ -81,6 +107,14 @@
         // last argument or vanishes.
         std::snprintf(text, sizeof text, c.sum, flag);
         EXPECT_LE(error_expo(text, c.expected, words), wanted(words)) << text << " at " << words;
+      }
+  for (long words : {4L, 7L})
+    for (long start : STARTS)
+      for (const auto& c : shifted) {
+        std::string open = at_start(c.sum, start);
+        for (const char* close : {")", ", 1)"})
+          EXPECT_LE(error_expo(open + close, c.expected, words), wanted(words))
+              << open << close << " at " << words;
       }
 }
 
@@ -128,6 +162,20 @@
     // With flag 1 the body gives the factor less one, so 2^-n must lead to the same product as 1 +
     // 2^-n.
     EXPECT_LE(error_expo("prodinf(n = 1, 2^-n, 1)", P, words), wanted(words));
+    // The same terms and factors again, counted from other first indices.
+    const struct {
+      const char *text, *expected;
+    } shifted[] = {
+        {"suminf(n = @, 2^(@ - n - 1))", "1"},
+        {"suminf(n = @, (2/3)^(n - @))", "3"},
+        {"prodinf(n = @, 1 + 2^(@ - n - 1))", P},
+        {"prodinf(n = @, 2^(@ - n - 1), 1)", P},
+    };
+    for (long start : STARTS)
+      for (const auto& c : shifted) {
+        std::string text = at_start(c.text, start);
+        EXPECT_LE(error_expo(text, c.expected, words), wanted(words)) << text << " at " << words;
+      }
   }
   EXPECT_EQ(run("suminf(n = 1/2, n)"), "error 8");
   EXPECT_EQ(run("prodinf(n = 1/2, n)"), "error 8");
@@ -143,6 +191,18 @@
   // No prime lies between 8 and 10. The empty product is a real 1, not the integer, hence the
   // printed decimals.
   EXPECT_EQ(run("prodeuler(p = 8, 10, p)"), "1.000000000000000000000000000");
+  // The first factor is that of the first prime not below the start, so 4 and 5 give the same
+  // product over 5 and 7, and 3 adds the factor 2/3.
+  const struct {
+    const char *text, *expected;
+  } later[] = {
+      {"prodeuler(p = 3, 10, 1 - 1/p)", "16/35"},
+      {"prodeuler(p = 4, 10, 1 - 1/p)", "24/35"},
+      {"prodeuler(p = 5, 10, 1 - 1/p)", "24/35"},
+  };
+  for (long words : {4L, 5L})
+    for (const auto& c : later)
+      EXPECT_LE(error_expo(c.text, c.expected, words), wanted(words)) << c.text << " at " << words;
   EXPECT_EQ(run("direuler(p = 2, 30, 1 / (1 - X))"), run("vector(30, n, 1)"));
   // the Moebius function of 1..30
   EXPECT_EQ(run("direuler(p = 2, 30, 1 - X)"),
@@ -155,6 +215,9 @@
   // Starting at 3 leaves out every even index, and 1 + X has no square term, so index 9 is 0 while
   // 1, 3, 5 and 7 are 1.
   EXPECT_EQ(run("direuler(p = 3, 10, 1 + X)"), "[1, 0, 1, 0, 1, 0, 1, 0, 0, 0]");
+  // Only 5 and 7 remain from 4 on, and a start on the prime 5 itself keeps it.
+  EXPECT_EQ(run("direuler(p = 4, 10, 1 + X)"), "[1, 0, 0, 0, 1, 0, 1, 0, 0, 0]");
+  EXPECT_EQ(run("direuler(p = 5, 10, 1 + X)"), "[1, 0, 0, 0, 1, 0, 1, 0, 0, 0]");
   EXPECT_EQ(run("direuler(p = 2, 1, 1 - X)"), "[1]");
   // A constant term of 2 is refused in the numerator here and in the denominator on the next line.
   EXPECT_EQ(run("direuler(p = 2, 10, 2 - X)"), "error 8");
